A page loses the reader's place whenever it is laid out again. After scrolling down a long page, resizing the window or changing the magnification puts the view back at the page's top left corner, so the reader has to search for the passage again. When the same page gets a new layout, the text at the top of the view should stay there, to within a scroll step, and the horizontal scroll position should be kept too. A page with an opened anchor should still return to that anchor, and a newly set page should still start at its top.

The place is lost inside the layout itself. `LayoutForScrollBars` calls `SetScrollbars` with a scroll position of 0, 0, so every run of it moves the view to the page's corner. Afterwards `CreateLayout` moves the view only when `m_openedAnchor` is not empty. A page without an opened anchor therefore stays at the top, however far down the reader was.

`SetMagnification` has the same effect by a longer route. It stores the percentage and hands `m_pageSource` to `DoSetPage`, which builds a new cell tree and shows it from the top. For the reader this is the same page at another font size, but nothing remembers where the view stood.

Keeping the old scroll position in pixels is not enough. In a narrower window the paragraphs above the view wrap into more lines, so the same pixel row shows earlier text, and on a long page that error adds up to many screens. A fraction of the page height fails as well when pictures or tables are spread unevenly. The position has to be tied to content, so I tie it to a cell.

A pointer to that cell would do for a resize, where the tree survives, but not for a magnification, where the tree is replaced. I therefore record the cell's number among the terminal cells in document order. The same source parsed again should give the same sequence of cells, so one record serves both cases. If the parser cuts very long words by measured width, the count could shift a little between magnifications. That still has to be checked, but the cost would be landing some words away, not a failure.

The cell I choose is the first one with a height above 0 whose bottom lies below the top edge of the view. Font and colour changes have no height, so they are counted but never chosen. If no cell reaches that far down, the last one with a height is used. Along with the number I keep `depth`, the distance from the cell's top down to the view's top. It is negative when the view starts in a gap above the cell.

Take a view that starts at row 640, which is 40 scroll units of 16 pixels, with an 18 pixel high word at row 632. The word ends at 650, so it is chosen, with a depth of 8. Suppose a narrower window moves the word to row 844. Today the view goes to row 0. With the change the target is 844 plus 8, which is 852, and rounding gives unit 53, row 848. The view then starts 4 pixels into the same word.

For magnification the depth has to follow the cell's height, otherwise a half-hidden line at 200 percent could become more than a whole line at 100. I scale a positive depth by the new height over the recorded one. If the same word grows from 18 to 27 pixels and moves to row 948, the depth of 8 becomes 12 and the target is row 960, exactly unit 60. With an unchanged height the scaling returns the depth unchanged. A negative depth is left in pixels, since the gap above a cell has no fixed relation to the cell's own height.

I round to the nearest scroll unit rather than down. A dragged window border can produce many size events, and rounding down each time would let the view creep upwards by up to 15 pixels per event. Some movement remains, because widening the window can pull the chosen word into the middle of a line, and the next layout then starts from that line's first word. The first word of a paragraph always begins a line, so that kind of movement should stop at the paragraph's start.

The walk over the tree is iterative and carries the running top of the current parent. `GetPagePos` would give the same rows, but it sums all ancestors again for every cell, which is wasteful on a large, deeply nested page. The sums are in 64 bits, as page sums are elsewhere in the widget. The walk relies on each child's parent being the container that lists it, which `GetPagePos` relies on too. I still want to confirm this for tables.

I put the main work into `CreateLayout` rather than into the size handler. The form code also calls it, so a layout triggered there keeps the place as well. For a page that has just been set, the view is already at its top when the layout starts, so the recorded place is empty and the return does nothing. That early return also leaves windows without scroll bars alone.

The anchor keeps its priority. If `m_openedAnchor` is set, `CreateLayout` still calls `ScrollToAnchor` and ignores the recorded place, and `SetMagnification` goes straight to `DoSetPage` as it does today. It also does so without a root cell, which covers a window that is not created yet and a page that did not parse. In those cases there is no place to keep, and the first must not reach a refresh of a window that does not exist.

In `SetMagnification` the return to the place can happen only after `DoSetPage` has finished, and `DoSetPage` repaints the window itself. Without further care the reader would see the top of the page flash by. The drawing lock already exists to suppress that repaint, so I hold it while the tree is replaced and the view is moved back, then refresh once if nobody else holds the lock. A small scoped guard holds it, so that it is also released if something throws on the way. When the source does not parse, the view is not moved, but the window is still refreshed and the error is returned as before.

Horizontally I keep the view's left edge in scroll units. Wrapped text has no useful horizontal anchor, and a page wide enough to need that bar, such as one with a wide table, mostly keeps its horizontal layout on a resize. If the new range is shorter than the kept position, `Scroll` should clamp it. The same applies vertically when the page now fits the window.

A test should scroll a long page without an anchor, narrow the window, and check that the word that was at the top is within one scroll unit of its old offset. Changing only the window's height in the middle of a long page should leave the view start exactly as it was. The same word check belongs to `SetMagnification`. Further cases should pin down that an opened anchor still wins, that `SetPage` still starts at the top, and that a view at the top stays there after both operations.

@@ -1,10 +1,12 @@
 // VeskHtmlWindow (window.h): creation, page setting, layout and scroll bars,
-// magnification, resizing and the pending page.  Painting is in
+// magnification, resizing, the reader's place that both of them keep, and
+// the pending page.  Painting is in
 // window_paint.cpp, loading and anchors in window_load.cpp, the mouse in
 // window_mouse.cpp.
 #include "veskhtml/window/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/filesys.h>
 
@@ -19,6 +21,90 @@
 
 namespace {
 const char kEmptyPage[] = "<?xml version='1.0' encoding='utf-8'?><html><body></body></html>";
+
+// Where the view stands in the page, in terms that outlast a new layout and
+// a new tree of the same source: by the first cell that reaches below the
+// top of the view (the last cell when none does).
+struct ReadingPlace {
+  int64_t number = -1;  // among the terminal cells; -1 at the top of the page
+  int64_t depth = 0;    // from the cell's top down to the view's; negative in a gap above
+  int64_t height = 1;   // the cell's
+  int64_t left = 0;     // the view's left edge, in pixels
+};
+
+// Calls visit(cell, number, top) for the terminal cells in document order,
+// `top` in page coordinates, until it answers true.  Pages may be large and
+// deeply nested: the walk neither recurses nor sums the ancestors' positions
+// again for every cell.
+template <typename Visitor>
+void VisitTerminalCells(const VeskHtmlCell* root, Visitor visit) {
+  const VeskHtmlCell* cell = root;
+  int64_t parent_top = 0;
+  int64_t number = 0;
+  while (cell) {
+    const int64_t top = parent_top + cell->GetPosY();
+    if (cell->IsTerminal()) {
+      if (visit(*cell, number, top)) return;
+      ++number;
+    } else if (const VeskHtmlCell* child = cell->GetFirstChild()) {
+      parent_top = top;
+      cell = child;
+      continue;
+    }
+    while (cell != root && !cell->GetNext()) {
+      cell = cell->GetParent();
+      parent_top -= cell->GetPosY();
+    }
+    cell = cell == root ? nullptr : cell->GetNext();
+  }
+}
+
+ReadingPlace FindReadingPlace(const VeskHtmlCell* root, const VeskPagePoint& view) {
+  ReadingPlace place;
+  place.left = view.x;
+  if (view.y <= 0) return place;
+  VisitTerminalCells(root, [&](const VeskHtmlCell& cell, int64_t number, int64_t top) {
+    if (cell.GetHeight() <= 0) return false;  // a font or colour change
+    place.number = number;
+    place.depth = view.y - top;
+    place.height = cell.GetHeight();
+    return top + place.height > view.y;
+  });
+  return place;
+}
+
+// Scrolls to the place in the tree the window has now.  The nearest scroll
+// unit is taken, so that a row of layouts does not creep one way.
+void ReturnToReadingPlace(VeskHtmlWindow* window, const ReadingPlace& place) {
+  if (place.number < 0 && place.left == 0) return;
+  int64_t row = 0;
+  VisitTerminalCells(window->GetRootCell(),
+                     [&](const VeskHtmlCell& cell, int64_t number, int64_t top) {
+                       if (number != place.number) return false;
+                       int64_t depth = place.depth;
+                       if (depth > 0) depth = depth * cell.GetHeight() / place.height;
+                       row = top + depth;
+                       return true;
+                     });
+  const int unit = VeskHtmlWindow::kScrollUnit;
+  row = std::min<int64_t>(std::max<int64_t>(row, 0), VeskHtmlWindow::kMaxPageExtent);
+  window->Scroll(static_cast<int>(place.left / unit),
+                 static_cast<int>((row + unit / 2) / unit));
+}
+
+// Holds the window's drawing lock for a scope.
+class DrawingLockHolder {
+public:
+  explicit DrawingLockHolder(VeskHtmlWindow* window) : m_window(window) {
+    m_window->LockDrawing();
+  }
+  ~DrawingLockHolder() { m_window->UnlockDrawing(); }
+  DrawingLockHolder(const DrawingLockHolder&) = delete;
+  DrawingLockHolder& operator=(const DrawingLockHolder&) = delete;
+
+private:
+  VeskHtmlWindow* m_window;
+};
 
 }  // namespace
 
@@ -107,7 +193,21 @@
 
 bool VeskHtmlWindow::SetMagnification(int percent, std::string& error) {
   m_magnification = percent;
-  return DoSetPage(m_pageSource, error);
+  if (!m_rootCell || !m_openedAnchor.empty()) return DoSetPage(m_pageSource, error);
+  // DoSetPage shows the new tree from its top; the lock keeps that unpainted
+  // until the view is back at the reader's place.
+  const ReadingPlace place = FindReadingPlace(m_rootCell.get(), ViewOffset());
+  bool ok;
+  {
+    DrawingLockHolder lock(this);
+    ok = DoSetPage(m_pageSource, error);
+    if (ok) ReturnToReadingPlace(this, place);
+  }
+  if (m_drawingLock == 0) {
+    Refresh(true);
+    Update();
+  }
+  return ok;
 }
 
 void VeskHtmlWindow::SetFS(wxFileSystem* fs) {
@@ -178,6 +278,7 @@
 
 void VeskHtmlWindow::CreateLayout() {
   if (!m_rootCell || m_inLayout) return;
+  const ReadingPlace place = FindReadingPlace(m_rootCell.get(), ViewOffset());
   m_inLayout = true;
   if (HasFlag(VESKHTML_SCROLLBAR_NEVER)) {
     SetScrollbars(1, 1, 0, 0);
@@ -187,7 +288,10 @@
   }
   m_inLayout = false;
   PlacePanels();
-  if (!m_openedAnchor.empty()) ScrollToAnchor(m_openedAnchor);
+  if (!m_openedAnchor.empty())
+    ScrollToAnchor(m_openedAnchor);
+  else
+    ReturnToReadingPlace(this, place);
 }
 
 // A vertical bar appears when the page is taller than the client area less
@@ -207,6 +311,8 @@
   auto units_down = [this, &units, char_height]() {
     return units(int64_t(m_rootCell->GetHeight()) + char_height);
   };
+  // Setting the bars puts the view at the page's corner; CreateLayout moves
+  // it back once the layout is final.
   if (int64_t(height) < int64_t(m_rootCell->GetHeight()) + char_height) {
     SetScrollbars(kScrollUnit, kScrollUnit, units_across(), units_down(), 0, 0, false);
     GetClientSize(&width, &height);
